The notices shown over the drawing are not laid out with the monitors in mind. The waiting notice is centred on the whole desktop, so with two monitors side by side it straddles the seam between them, and it stays where it was if the desktop's layout changes while it shows. The first-use hint is one long line that runs off both sides of a narrow monitor. Please show the waiting notice on the main monitor and have it follow layout changes, and break either notice into more lines when the main monitor is too narrow, so that users can read them.

The two notices are placed by different rules today. `placeHint` translates `primaryScreenGeometry()` into the window's coordinates, intersects it with the drawing surface and puts the hint near the bottom of that area. `showWaitingNotice` takes `m_drawingSurface->geometry()` as its area, which is the whole desktop, and centres the waiting notice on that. On a single monitor the two areas are the same, so the difference only appears with several monitors.

Take two 1920 by 1080 monitors side by side, the left one being the main one, and a waiting notice 400 pixels wide. The surface is 3840 pixels wide, its centre is at x 1919, and the notice goes to x 1719. It therefore covers 1719 to 2118 and is split at 1920, where the second monitor begins. With the main monitor as its area, the centre is at 959 and the notice goes to x 759, wholly on the left monitor. Its y is 180 in both cases, because a sixth of the height is the same.

The second gap is about time. `placeSurfaces` and `coverScreen` both call `placeHint`, so the hint moves along when the surface does, but neither does anything for the waiting notice. That notice is placed only when `showWaitingNotice(true)` runs. This matters because it asks the user to answer the desktop's question, and it may stay up for as long as that takes. I place it again in both functions. `coverScreen` needs its own call because `placeSurfaces` returns early when the surface's geometry has not changed, and the main monitor can change while the desktop's total area stays the same.

The third gap is width. `notice` sizes the label once with `adjustSize` and never turns on word wrap, so the hint is as wide as its single line of text. If that comes to 900 pixels on a monitor 800 wide, the hint's x is 399 minus 450, which is -51, and both ends are cut off. With a margin of 12 pixels on each side, the widest allowed label is 776 pixels. It then wraps and goes to x 11.

I keep the fitting in one helper, `fitWithin`, which both notices use. It first turns wrapping off and sizes the label to its text, and wraps only if the result is wider than the area allows. Starting from the unwrapped size each time means that a notice wrapped on a narrow monitor becomes a single line again when a wider one becomes the main monitor. Turning wrap on permanently would be simpler, but `QLabel` then chooses its own preferred width and would probably break the hint even where it fits on one line. Since every placement now sizes the label, and both notices are placed before they are shown, `notice` no longer needs its own `adjustSize`.

The area calculation moves out of `placeHint` into `mainMonitorOn`, so both notices share one definition of the main monitor's part of the surface. There is one case to guard: the stored `m_desktop` may be out of date for a moment after a monitor goes away, and the intersection can then be empty. The helper falls back to the whole surface, which is what the waiting notice uses today. An area too small to leave any width between the margins is also handled: `fitWithin` leaves the label at its natural size instead of giving it a zero or negative width.

These helpers are free functions in the anonymous namespace that take the geometry, and the label where they fit or place one, as arguments. The layout needs no new state, so the class declaration can stay as it is. The controller calls `showWaitingNotice` and `showFirstUseHint` just as before, and the texts and the vertical placement rules do not change.

A test should pin down that, with a single monitor wide enough for the text, the waiting notice keeps its present position. It should also check that on a narrow screen the hint's geometry lies within the surface horizontally and that the label is taller than one line. With two screens, the waiting notice's rectangle should lie inside the main one, and it should still do so after `coverScreen` runs with a different main monitor.

@@ -29,8 +29,39 @@
     label->setStyleSheet(QStringLiteral("background: rgba(30, 30, 30, 220); color: white; "
                                         "padding: 8px 14px; border-radius: 6px;"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->adjustSize();
     return label;
+}
+
+// Kept free at each side of a notice.
+constexpr int noticeMargin = 12;
+
+// The main monitor's part of the surface that covers the desktop, in the surface's coordinates
+// within its window; all of the surface while the two do not meet (a monitor just went).
+QRect mainMonitorOn(const QRect &surface, const QPoint &desktopOrigin)
+{
+    const QRect primary
+        = primaryScreenGeometry().translated(surface.topLeft() - desktopOrigin);
+    const QRect shown = primary.intersected(surface);
+    return shown.isEmpty() ? surface : shown;
+}
+
+// As wide as its text, or broken into more lines where the area is too narrow for that.
+void fitWithin(QLabel &label, const QRect &area)
+{
+    label.setWordWrap(false);
+    label.adjustSize();
+    const int widest = area.width() - 2 * noticeMargin;
+    if (widest <= 0 || label.width() <= widest)
+        return;
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
+
+// Above the middle, where the desktop's own question (centred) leaves it in sight.
+void placeWaitingNotice(QLabel &label, const QRect &area)
+{
+    fitWithin(label, area);
+    label.move(area.center().x() - label.width() / 2, area.top() + area.height() / 6);
 }
 
 } // namespace
@@ -312,6 +343,10 @@
     keepOutOfTaskBar(*this);
     placeSurfaces();
     placeHint();
+    // The main monitor may be another one though the desktop is as large as before.
+    if (m_waitingNotice)
+        placeWaitingNotice(*m_waitingNotice,
+            mainMonitorOn(m_drawingSurface->geometry(), m_desktop.topLeft()));
 }
 
 void DrawingWindow::showEvent(QShowEvent *event)
@@ -349,6 +384,8 @@
         return;
     m_drawingSurface->setGeometry(surface);
     m_scratchSurface->setGeometry(surface);
+    if (m_waitingNotice)
+        placeWaitingNotice(*m_waitingNotice, mainMonitorOn(surface, m_desktop.topLeft()));
     placeHint();
 }
 
@@ -380,9 +417,8 @@
 {
     if (!m_hint)
         return;
-    const QRect primary
-        = primaryScreenGeometry().translated(m_drawingSurface->pos() - m_desktop.topLeft());
-    const QRect area = primary.intersected(m_drawingSurface->geometry());
+    const QRect area = mainMonitorOn(m_drawingSurface->geometry(), m_desktop.topLeft());
+    fitWithin(*m_hint, area);
     m_hint->move(area.center().x() - m_hint->width() / 2, area.bottom() - m_hint->height() - 80);
 }
 
@@ -398,10 +434,8 @@
             = notice(QStringLiteral("正在等待桌面截图…\n"
                                     "如果桌面在询问是否允许截图，请选择“允许”。按 Esc 取消。"),
                 "等待截图", this);
-    // Above the middle, where the desktop's own question (centred) leaves it in sight.
-    const QRect area = m_drawingSurface->geometry();
-    m_waitingNotice->move(
-        area.center().x() - m_waitingNotice->width() / 2, area.top() + area.height() / 6);
+    placeWaitingNotice(
+        *m_waitingNotice, mainMonitorOn(m_drawingSurface->geometry(), m_desktop.topLeft()));
     m_waitingNotice->show();
     m_waitingNotice->raise();
 }
